PricingTable::readOnly promises the same price table as normal loading without writing or renaming anything, yet none of the PricingTable tests use it. A regression there could silently create, rewrite or move a user's pricing.json. Please cover it for a missing file, an older file that needs upgrading and an undecodable file, checking both the resulting rates and that the disk is left alone.

The opening comment sums up what these tests do: they build the table on pricing.json in a fresh temporary directory, sometimes prepare a file first, and then read back what the table saved. That describes the constructor, which may write. PricingTable also has a static readOnly factory, whose contract is the same table with nothing written or renamed. If readOnly started saving its upgraded table tomorrow, the tests would still pass, and a reader that must leave the file alone would begin changing the user's prices on disk.

The contract has two halves, so each test has to check both. Looking only at the bytes would accept a reader that skips the upgrade and prices from stale rows. Looking only at the rates would accept a reader that saves. I want three starting states, because loading normally touches the disk for a different reason in each: a missing file is created, an older file is rewritten with its upgrades, and an undecodable file is moved aside and replaced.

For the older file I use a default of 3, 15 and 0.3, a my-model row at 7 and 9, and a gpt-5.5 row at 9 and 99 with a threshold of 200000. The reader should return the built-in default, keep 7 for my-model and 9 for gpt-5.5, correct the threshold to 270000, and supply the missing gpt-5.4 at 2.5. The file must still hold exactly the bytes that were prepared. Today no test asks for any of this through readOnly, so a reader that left the threshold at 200000 would go unnoticed; with the new test it fails.

Individual rates cannot prove that the two ways of loading agree, so after those checks I build an ordinary PricingTable on the same path and compare the whole tables. The order matters: the writing table has to come second, otherwise the reader would receive a file that is already upgraded and the comparison would prove little. I also check that the bytes differ afterwards. This confirms that the prepared file really needed rewriting, so the earlier check that it was untouched means something.

For the missing file, the table should equal PricingFile::builtInDefault() and the directory should stay empty. For the content "{not json", the table should again be the built-in one, the bytes should survive, and pricing.json should be the only file in the directory. Listing the directory catches a corrupt copy under any name, which searching for one name pattern would not. All of this fits in the existing fixture without a new helper, since its temporary directory is available to every test. The opening comment needs a sentence as well, because these tests check that nothing was saved rather than reading back a saved table.

@@ -3,7 +3,8 @@
  * how it loads, upgrades, writes back or replaces its JSON file. Each fixture test builds the
  * table on pricing.json in a fresh temporary directory, so a table with no prepared file starts
  * from the built-in rates. Other tests write an older, customised or broken file first, then read
- * back what the table saved.
+ * back what the table saved. The ReadOnly tests load through PricingTable::readOnly and check that
+ * the same rates come out while the directory stays as it was.
  */
 #include "Telemetry/PricingTable.h"
 
@@ -260,6 +261,43 @@
     }
 }
 
+TEST_F(PricingTableTest, ReadOnlyDoesNotCreateAMissingFile)
+{
+    const PricingTable reader = PricingTable::readOnly(path());
+    EXPECT_EQ(reader.table(), PricingFile::builtInDefault());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PricingTableTest, ReadOnlyUpgradesAnOlderFileInMemoryOnly)
+{
+    const QByteArray older = R"({"defaultPer1M":{"input":3.0,"output":15.0,"cachedInput":0.3},
+        "models":{"my-model":{"input":7,"output":9},
+                  "gpt-5.5":{"input":9,"output":99,"longContextThreshold":200000}}})";
+    writeFile(path(), older);
+    const PricingTable reader = PricingTable::readOnly(path());
+    EXPECT_EQ(reader.table().defaultPer1M, PricingFile::builtInDefault().defaultPer1M);
+    EXPECT_EQ(reader.pricing(QStringLiteral("my-model")).input, 7.0);
+    EXPECT_EQ(reader.pricing(QStringLiteral("gpt-5.5")).input, 9.0);
+    EXPECT_EQ(reader.pricing(QStringLiteral("gpt-5.5")).longContextThreshold, 270000);
+    EXPECT_EQ(reader.pricing(QStringLiteral("gpt-5.4")).input, 2.5);
+    EXPECT_EQ(readFile(path()), older);
+    // A table that may write arrives at the same contents, and does rewrite this file.
+    const PricingTable writer(path());
+    EXPECT_EQ(reader.table(), writer.table());
+    EXPECT_NE(readFile(path()), older);
+}
+
+TEST_F(PricingTableTest, ReadOnlyLeavesAnUndecodableFileInPlace)
+{
+    const QByteArray broken = "{not json";
+    writeFile(path(), broken);
+    const PricingTable reader = PricingTable::readOnly(path());
+    EXPECT_EQ(reader.table(), PricingFile::builtInDefault());
+    // Neither replaced nor moved aside: the broken file is still the only one there.
+    EXPECT_EQ(readFile(path()), broken);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("pricing.json")}));
+}
+
 TEST(ModelPricing, MatchingToleratesTinyDifferencesOnly)
 {
     ModelPricing a{1.0, 2.0, 0.1, std::nullopt, std::nullopt, std::nullopt, 1000};
